When a check in the number reading, yes/no or normaliser test fails on a row whose text is empty, the failure report names no row, and tabs or line breaks in a text come out raw. Make the report show each such text unambiguously, so the failing row can be found at once.

The loops for reading numbers, for yes/no values and for the normalisers stream c.text straight into the expectation. That is the only part of the message that says which row failed, because the expression text is the same for every row. A const char* is written as is, without delimiters or escapes. An empty text therefore adds nothing, surrounding blanks are hard to see, and control characters act on the output instead of being shown.

The yes/no table has the row {"", std::nullopt}. If readYesNo gave a value for it, the report would show the two differing values and then an empty message. With the new lines the message is "" in quotes. The text "\t3\n4", which the comment on reading numbers describes as 34, now breaks over two lines in the report. Afterwards it appears on one line as "\t3\n4", with the escapes spelled out as they are in the source, so a search for it finds the row.

I let GoogleTest do the quoting through PrintToString, which quotes and escapes a std::string. The conversion to std::string only makes the type explicit, because PrintToString would print a plain const char* the same way, quoted and without its address in front. Passing the QString would go through the project's PrintTo, which adds quotes but writes tabs and line breaks unchanged. A small helper, rowText, keeps this choice and its explanation in one spot, and the three loops only call it. The file then uses std::string by name, so it includes the string header itself.

The inputs, expected values and comparisons stay as they are, so a passing run behaves as before and no check becomes looser. Only the message of a failing expectation differs. I see no need for a test of the helper, since the escaping belongs to GoogleTest. To confirm the result by hand, it is enough to put a wrong expected value in the empty row for a moment and read the report.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace filteropts;
+
+// The text of a table row for the failure report: in quotes and with tabs and line breaks escaped,
+// so that an empty text or one with blanks can be told apart too.
+static std::string rowText(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Blanks, tabs and line breaks are dropped anywhere, so "12 500" is 12500 and "\t3\n4" is 34.
 // readNumber gives the leading number, startsWithNumber whether one was found, and isNumber
@@ -31,9 +37,9 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_DOUBLE_EQ(readNumber(text), c.value) << c.text;
-        EXPECT_EQ(startsWithNumber(text), c.starts) << c.text;
-        EXPECT_EQ(isNumber(text), c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(readNumber(text), c.value) << rowText(c.text);
+        EXPECT_EQ(startsWithNumber(text), c.starts) << rowText(c.text);
+        EXPECT_EQ(isNumber(text), c.whole) << rowText(c.text);
     }
 }
 
@@ -48,7 +54,8 @@
         {"-1", true},     {"0", false},     {"0.0", false},     {"2.5", true},      {"yes", std::nullopt},
         {"", std::nullopt}, {"1x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(readYesNo(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(readYesNo(QString::fromLatin1(c.text)), c.value) << rowText(c.text);
     EXPECT_EQ(yesNoText(true), QStringLiteral("True"));
     EXPECT_EQ(yesNoText(false), QStringLiteral("False"));
 }
@@ -83,7 +90,8 @@
         {"50 percent", "50", "50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normaliseReal(QString::fromLatin1(c.text)), QString::fromLatin1(c.real)) << c.text;
-        EXPECT_EQ(normaliseInteger(QString::fromLatin1(c.text)), QString::fromLatin1(c.integer)) << c.text;
+        EXPECT_EQ(normaliseReal(QString::fromLatin1(c.text)), QString::fromLatin1(c.real)) << rowText(c.text);
+        EXPECT_EQ(normaliseInteger(QString::fromLatin1(c.text)), QString::fromLatin1(c.integer))
+            << rowText(c.text);
     }
 }
